The slider tests check which mouse signals are raised and in what order, but not what those signals carry. A slider that reported the wrong button, dropped the Shift, Ctrl or Alt state, or gave positions in pixels instead of twips would still pass. Please extend the tests to pin the button, shift and position arguments of MouseMove for several button and modifier combinations, for a press on the thumb, and for MouseDown and MouseMove on a disabled slider. The existing event-order checks should stay as they are, and the slider itself should not change.

EventLog attaches the same kind of handler to every signal it connects. That handler takes its arguments as `auto...`, ignores them and appends the signal's name to `names`. This suits Scroll and Click, which have no arguments. MouseDown, MouseMove and MouseUp each carry a button, a shift state, an x and a y, and all four are lost before a test can look at them.

These arguments are part of what the control promises. The slider header says that mouse events are raised with x and y in twips of the control. The shared header defines the buttons as 1 for left, 2 for right and 4 for middle, and the shift states as 1 for Shift, 2 for Ctrl and 4 for Alt, each reported as a sum. A host that reads those numbers depends on them as much as on the order of events, so the tests should state them.

The disabled-slider test shows the gap. It presses at pixel (200, 6) and drags to (250, 6), and its log holds MouseDown, MouseMove, MouseMove. If the slider raised x as 200 instead of 3000, `names` would hold the same three strings and the test would pass. With the arguments recorded, the expected entries are `MouseDown 1 0 (3000, 90)`, `MouseMove 1 0 (3000, 90)` and `MouseMove 1 0 (3750, 90)`, so a position in pixels fails at the first entry.

I keep `names` exactly as it is and put the arguments in a second vector, `mouse`. Adding the arguments to the strings in `names` would force every sequence check to spell out coordinates, including checks that are only about whether Scroll follows MouseMove. With a separate vector, those checks keep their meaning and a test looks at the arguments only when it is about them. The three mouse signals get their own handler builder, `logMouse`, which appends to both vectors, while `log` goes on serving Scroll and Click.

Each entry in `mouse` is a short text with the name, button, shift and position. A struct would need a comparison operator and a printer before gtest could report a mismatch readably, whereas a string needs neither. I format it with `QString::asprintf` and `%g`, which prints 3000 without trailing zeros and keeps the half in 2302.5. The `%g` format keeps six significant digits, which is enough for the positions expected here.

The press on the thumb deserves its own check, because there a position could plausibly be measured from the wrong corner. The pointer is at 153.5 pixels and the thumb starts at 141.5, so a position relative to the thumb would be 12 pixels, or 180 twips. Measured from the control it is 2302.5 twips, with y at 90. The expected entry is therefore `MouseMove 1 0 (2302.5, 90)`, and the present check on names cannot tell the two apart.

The button and modifier combinations go into a table sent to a vertical slider, so that the position along the axis is y and swapped coordinates would show. The point (6, 50) becomes (90, 750). Left and right held together with Alt should give button 3 and shift 4, and left with all three modifiers should give button 1 and shift 7. I leave out a move with no button held, because Qt does not deliver such a move to a widget without mouse tracking, and whether the slider turns tracking on would still have to be checked.

MouseUp goes through the same handler, so its arguments are recorded too, but I set no expectation for them. Whether a release over the thumb raises MouseUp needs checking first, since a press there raises no MouseDown. The opening comment has to change as well, because it says that EventLog records only names and it lists what the tests cover. Nothing in the slider needs to change, as the new expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests HlvHSlider and HlvVSlider on a 96 dots-per-inch screen, where a pixel is 15 twips. The
  * twips figures below are pixel counts times 15. EventLog connects to the mouse and scroll signals
- * and records their names in order, so tests can compare whole event sequences. The tests cover
+ * and records their names in order, so tests can compare whole event sequences; for the mouse
+ * signals it also records the arguments. The tests cover the arguments of the mouse signals,
  * property order and defaults, geometry taken from the pictures, thumb placement for values,
  * pointer tracking with half-even rounding, the behaviour at the ends and in the band around the
  * control, disabled and keyboard behaviour, persistence, and drawing.
@@ -33,12 +34,21 @@
         };
         QObject::connect(&slider, &HlvSlider::Scroll, &context, log("Scroll"));
         QObject::connect(&slider, &HlvSlider::Click, &context, log("Click"));
-        QObject::connect(&slider, &HlvSlider::MouseDown, &context, log("MouseDown"));
-        QObject::connect(&slider, &HlvSlider::MouseMove, &context, log("MouseMove"));
-        QObject::connect(&slider, &HlvSlider::MouseUp, &context, log("MouseUp"));
+        // logMouse does the same for the mouse signals and keeps their arguments as well.
+        auto logMouse = [this](const char* name) {
+            return [this, name](int button, int shift, double x, double y) {
+                names.push_back(name);
+                mouse.push_back(
+                    QString::asprintf("%s %d %d (%g, %g)", name, button, shift, x, y).toStdString());
+            };
+        };
+        QObject::connect(&slider, &HlvSlider::MouseDown, &context, logMouse("MouseDown"));
+        QObject::connect(&slider, &HlvSlider::MouseMove, &context, logMouse("MouseMove"));
+        QObject::connect(&slider, &HlvSlider::MouseUp, &context, logMouse("MouseUp"));
     }
     QObject context;  // ends the connections with the log
     std::vector<std::string> names;
+    std::vector<std::string> mouse;  // the mouse signals alone, as "name button shift (x, y)"
 };
 
 // Only the size matters to the slider's geometry; the grey fill just makes the picture non-null.
@@ -177,6 +187,8 @@
     // Value 50 puts the thumb's left edge at 141.5 pixels, so 153.5 lands on the 19-pixel thumb.
     press(&slider, QPointF(2122.5 / 15 + 12, 6));
     EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "Scroll"}));
+    // The position counts from the control's corner, not the thumb's: 153.5 and 6 pixels.
+    EXPECT_EQ(log.mouse, (std::vector<std::string>{"MouseMove 1 0 (2302.5, 90)"}));
     // The thumb centres on the pointer: (153.5 - 9.5) / 283 of 100 = 50.9.
     EXPECT_EQ(slider.Value(), 51);
 }
@@ -277,6 +289,30 @@
     }
 }
 
+TEST_F(SliderTest, MouseMoveCarriesTheButtonSumTheShiftSumAndThePositionInTwips) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+    };
+    // Buttons add up from left 1, right 2 and middle 4, and shift states from Shift 1, Ctrl 2 and
+    // Alt 4. The pointer is at (6, 50) pixels, which is (90, 750) twips.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, "MouseMove 1 0 (90, 750)"},
+        {Qt::RightButton, Qt::ShiftModifier, "MouseMove 2 1 (90, 750)"},
+        {Qt::MiddleButton, Qt::ControlModifier, "MouseMove 4 2 (90, 750)"},
+        {Qt::LeftButton | Qt::RightButton, Qt::AltModifier, "MouseMove 3 4 (90, 750)"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         "MouseMove 1 7 (90, 750)"},
+    };
+    for (const Case& c : cases) {
+        HlvVSlider slider;
+        EventLog log(slider);
+        sendMouse(&slider, QEvent::MouseMove, QPointF(6, 50), Qt::NoButton, c.buttons, c.modifiers);
+        EXPECT_EQ(log.mouse, (std::vector<std::string>{c.expected}));
+    }
+}
+
 TEST_F(SliderTest, ADisabledSliderRaisesMouseMoveButDoesNotMove) {
     HlvHSlider slider;
     // When disabled, the slider still raises MouseDown and MouseMove but never Scroll, and the
@@ -288,6 +324,10 @@
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_DOUBLE_EQ(slider.thumbPosition(), 0);
     EXPECT_EQ(log.names, (std::vector<std::string>{"MouseDown", "MouseMove", "MouseMove"}));
+    // The signals still tell where the pointer is: 200 and then 250 pixels along.
+    EXPECT_EQ(log.mouse,
+              (std::vector<std::string>{"MouseDown 1 0 (3000, 90)", "MouseMove 1 0 (3000, 90)",
+                                        "MouseMove 1 0 (3750, 90)"}));
 }
 
 TEST_F(SliderTest, KeysAreRaisedAndPassedOnToTheHost) {
